The tests for reading a group's symmetry operators miss several kinds of misreading. The 192-operator test fills the block with identical identities, so an operator stored under the wrong index would go unnoticed. No test takes each of an operator line's twelve number fields in turn and checks that it sets only its own value, or that a bad, blank or cut-off field is reported with its own text. Picking the second of two small entries and using the last valid group slot are also unchecked. Please cover these cases, since a misread operator silently gives a wrong picture.

I start from StopsAfterTheHundredAndNinetySecondOperator, because its weakness is plain. It pushes Identity(k) for k from 1 to 192, then a line numbered 193 that must never be looked at, and it checks an empty message and a count of 192. The 192 operators differ only in their number, and the number is not part of what SymmetryOperator holds. The test therefore proves how many operators are counted and says nothing about where each one is stored.

The header of OperatorTable states the rule: operator number k is held at index k - 1. Suppose a reader wrote operator 7 to index 7, or wrote each operator over the one before it. The count would still be 192 and the message would still be empty, so the present checks would pass. The caller would then work with a wrong or partly empty set of operators.

The remedy is to give each operator a value that identifies it. I write the operator's own number into t1 as "%3d.0". For k = 7 the field becomes "  7.0", and index 6 must then hold the translation {7, 0, 0} with identity rows. For k = 192 the field is "192.0", which fills its five columns exactly. Whole numbers of this size are exact in float, so a plain equality comparison is safe.

I considered a fraction such as k / 192 instead, since it looks more like a real translation. It would have to be rounded to three decimals, and the expected value would then need either the same rounding or a tolerance. Whole numbers avoid both, and the reader has no reason to care that a translation is larger than 1.

The second need concerns the columns. An operator line is a fixed-column record: a number in the first three characters, then a translation and one matrix row for each of X, Y and Z. A mistake in one start position affects one field only, and a line with a fault in some other field does not reveal it. So I want a check that visits all twelve fields rather than a sample of them.

For that the test needs its own description of the layout. I write it as a table with the name, start index, width, row and column of each field. The starts follow from the text of an identity line: t1 occupies indices 5 to 9, and M11, M12 and M13 take four characters each from index 10. The Y and Z blocks repeat this pattern 21 characters further on, so t2 starts at 26, t3 at 47 and M33 at 60. The reader probably uses the same regular layout for all three blocks, and the new checks will confirm or refute that.

Spelling the columns out in the test is deliberate. If the expected positions came from the program, a shifted column would move both sides together and the test would still pass. The header shared by the tests for expected texts follows the same principle by holding its own copies of the messages.

The first use of the table replaces one field of an identity line and expects an operator that is the identity except for that one value. Translations get "1.625" and matrix fields get "-2.5", both exact in float. Since "-2.5" fills all four characters, its sign directly follows the preceding field's last digit, so only the columns can separate the two. Putting "-2.5" at index 35, for example, must give Matrix[1][1] = -2.5 and leave the other eleven values as they were.

The second use makes each field of operator 2 fail in three ways. A decimal comma must be reported with exactly the text of that field, a blank field with as many blanks as it is wide, and a line cut before the field with an empty text. With "0,500" at index 26, the message must be NotAFloat("0,500"), and for a line cut at index 26 it must be NotAFloat(""). In all of these the count must be 2, because an operator is counted before its fields are converted.

I damage only one field at a time on purpose. With two bad fields the message would depend on the order in which the reader converts them, and ReadOperators promises no such order in its header. A cut line does leave several fields missing, but each of them yields the same empty text, so the order does not matter there either.

The third need concerns selection. SelectedGroupOutsideGroupLineIsARangeError tries -1 and 301, which lie just outside the 301 slots. Its natural counterpart is that index 300 still works, because an off-by-one bound that rejected 300 would satisfy both of those checks. I set that slot by hand to line 1, where Entry puts its header, and call ReadOperators directly, since filling it through BuildGroupList would need a table with 301 headers.

Next I want two entries in one small table, with the first operator marked by a t1 of 0.125 in one and 0.625 in the other. The first has three operators and the second has two. Reading both into the same OperatorTable shows that the selected index picks the block, and also that a shorter block replaces the earlier count and first operator. I do not check what stays in the entries beyond the count, because nothing promises that they are cleared.

I could also sweep every entry of the built-in table and test group properties such as closure. That would test the data more than the reader, and the rounded decimals would call for tolerances. Small lines built in the test say more precisely what went wrong, and a trace with the field's name or the operator's index points straight to the fault.

SymmetryOperator declares no equality operator, so a small helper compares Translation and Matrix separately, which also makes a failure easier to read. The existing assertions of the 192-operator test stay, with the per-operator comparison added after them. The only additional header is cstddef, for the std::size_t members of the layout table. The program itself needs no change, since all of these expectations describe behaviour that the reader should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
     char field[8];
     std::snprintf(field, sizeof field, "%3d", number);
     return field + kIdentityFields;
+}
+
+// One number field of an operator line and the value it sets.
+struct LineField {
+    const char* what;
+    std::size_t start, width;  // start is the 0-based index of the first character
+    std::size_t row;           // 0, 1, 2 for the X, Y, Z block
+    std::size_t column;        // 0 for the translation, 1 to 3 for the matrix column
+};
+
+// Spelled out here, not taken from the reader, so that a shifted column fails a test.
+constexpr LineField kLineFields[] = {
+    {"t1", 5, 5, 0, 0},
+    {"M11", 10, 4, 0, 1},
+    {"M12", 14, 4, 0, 2},
+    {"M13", 18, 4, 0, 3},
+    {"t2", 26, 5, 1, 0},
+    {"M21", 31, 4, 1, 1},
+    {"M22", 35, 4, 1, 2},
+    {"M23", 39, 4, 1, 3},
+    {"t3", 47, 5, 2, 0},
+    {"M31", 52, 4, 2, 1},
+    {"M32", 56, 4, 2, 2},
+    {"M33", 60, 4, 2, 3},
+};
+
+// The line with this field's characters replaced. The text must be as wide as the field, or the
+// fields after it shift.
+std::string WithField(std::string line, const LineField& field, const std::string& text)
+{
+    return line.replace(field.start, field.width, text);
 }
 
 // One entry: its header and column header, then the given lines.
@@ -98,6 +130,28 @@
 using Rows = std::array<std::array<float, 3>, 3>;
 constexpr Rows kIdentityRows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The operator that the fields of Identity stand for.
+SymmetryOperator IdentityOperator()
+{
+    SymmetryOperator op;
+    op.Matrix = kIdentityRows;
+    return op;
+}
+
+// The value of the operator that this field sets.
+float& ValueOf(SymmetryOperator& op, const LineField& field)
+{
+    if (field.column == 0)
+        return op.Translation[field.row];
+    return op.Matrix[field.row][field.column - 1];
+}
+
+void ExpectOperator(const SymmetryOperator& actual, const SymmetryOperator& expected)
+{
+    EXPECT_EQ(actual.Translation, expected.Translation);
+    EXPECT_EQ(actual.Matrix, expected.Matrix);
+}
+
 }  // namespace
 
 TEST(ReadOperators, BuiltInEntries)
@@ -153,6 +207,24 @@
     EXPECT_EQ(outcome.count, 1);
     EXPECT_EQ(ops.Operators[0].Translation, (std::array<float, 3>{0.125f, 0.25f, 0.375f}));
     EXPECT_EQ(ops.Operators[0].Matrix, (Rows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+}
+
+TEST(ReadOperators, EachFieldSetsItsOwnValueAndNoOther)
+{
+    for (const LineField& field : kLineFields) {
+        SCOPED_TRACE(field.what);
+        // Both texts fill their field, so the sign of a matrix value touches the field before it.
+        const bool isTranslation = field.column == 0;
+        const std::string text = isTranslation ? "1.625" : "-2.5";
+        SymmetryOperator expected = IdentityOperator();
+        ValueOf(expected, field) = isTranslation ? 1.625f : -2.5f;
+
+        OperatorTable ops;
+        const Outcome outcome = Read(Entry({WithField(Identity(1), field, text), ">end"}), ops);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.count, 1);
+        ExpectOperator(ops.Operators[0], expected);
+    }
 }
 
 TEST(ReadOperators, BlockEndsOrFailsByItsOperatorNumbers)
@@ -205,15 +277,26 @@
 TEST(ReadOperators, StopsAfterTheHundredAndNinetySecondOperator)
 {
     std::vector<std::string> lines;
-    // Operators 1 to 192, each an identity numbered in sequence.
-    for (int k = 1; k <= 192; ++k)
-        lines.push_back(Identity(k));
+    // Operators 1 to 192, numbered in sequence, each an identity with its own number as t1.
+    for (int k = 1; k <= 192; ++k) {
+        char t1[16];
+        std::snprintf(t1, sizeof t1, "%3d.0", k);
+        lines.push_back(WithField(Identity(k), kLineFields[0], t1));
+    }
     // Any look at this line would fail: its number and its first field.
     lines.push_back("193  0,500 1.0 0.0 0.0    0.000 0.0 1.0 0.0    0.000 0.0 0.0 1.0");
     lines.push_back(">end");
-    const Outcome outcome = Read(Entry(lines));
+    OperatorTable ops;
+    const Outcome outcome = Read(Entry(lines), ops);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.count, 192);
+    // Operator number k is held at index k - 1.
+    for (std::size_t index = 0; index < ops.Operators.size(); ++index) {
+        SCOPED_TRACE(index);
+        SymmetryOperator expected = IdentityOperator();
+        expected.Translation[0] = static_cast<float>(index + 1);
+        ExpectOperator(ops.Operators[index], expected);
+    }
 }
 
 TEST(ReadOperators, FieldThatIsNoNumberFailsWithTheOperatorCounted)
@@ -244,6 +327,33 @@
     }
 }
 
+TEST(ReadOperators, EachOfTheTwelveFieldsFailsWithItsOwnText)
+{
+    struct Case {
+        const char* what;
+        std::string line;  // operator 2
+        std::string message;
+    };
+    const std::string line = Identity(2);
+    for (const LineField& field : kLineFields) {
+        SCOPED_TRACE(field.what);
+        const std::string comma = field.column == 0 ? "0,500" : "-1,0";
+        const std::string blank(field.width, ' ');
+        // Only one field is damaged at a time, so the order of the conversions does not matter.
+        const Case cases[] = {
+            {"decimal comma", WithField(line, field, comma), expected_text::NotAFloat(comma)},
+            {"blank", WithField(line, field, blank), expected_text::NotAFloat(blank)},
+            {"line cut before the field", line.substr(0, field.start), expected_text::NotAFloat("")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = Read(Entry({Identity(1), c.line, Identity(3), ">end"}));
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.count, 2);
+        }
+    }
+}
+
 TEST(ReadOperators, SelectedGroupOutsideGroupLineIsARangeError)
 {
     const LineStore table = Entry({Identity(1), ">end"});
@@ -258,4 +368,36 @@
     }
 }
 
+TEST(ReadOperators, LastSlotOfGroupLineIsRead)
+{
+    const LineStore table = Entry({Identity(1), ">end"});
+    GroupLineTable groupLine{};
+    // Entry puts its header at index 1.
+    groupLine.back() = 1;
+    OperatorTable operators;
+    ReadOperators(table, groupLine, kGroupLineSlots - 1, operators);
+    EXPECT_EQ(operators.OperatorCount, 1);
+    ExpectOperator(operators.Operators[0], IdentityOperator());
+}
+
+TEST(ReadOperators, SelectedGroupPicksItsOwnBlock)
+{
+    // Two entries in one table, told apart by t1 of their first operator and by their length.
+    const LineField& t1 = kLineFields[0];
+    LineStore table = Entry({WithField(Identity(1), t1, "0.125"), Identity(2), Identity(3)});
+    const LineStore second = Entry({WithField(Identity(1), t1, "0.625"), Identity(2), ">end"});
+    table.insert(table.end(), second.begin(), second.end());
+
+    // Both readings share the operators, so the shorter block must replace the longer one's count.
+    OperatorTable operators;
+    const Outcome first = Read(table, operators, 0);
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(operators.Operators[0].Translation, (std::array<float, 3>{0.125f, 0, 0}));
+    const Outcome next = Read(table, operators, 1);
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.count, 2);
+    EXPECT_EQ(operators.Operators[0].Translation, (std::array<float, 3>{0.625f, 0, 0}));
+}
+
 }  // namespace beugungsbilder
